When the status query cannot be prepared, the problem text in ControllerState often names the wrong thing or too little. A missing ipmi_cmd.ini is reported as one that lacks a query, and a catalogue without both queries names just one of them. A working directory that cannot be opened is blamed on /tmp. Please make the text name the step that failed: opening or reading the package's catalogue, opening the working directory, and making, filling or entering the query directory. Add the system's reason where one is known, except for read errors. With a single query missing, the text should stay as it is.

ControllerState has a `problem` string that is meant to say why the state is not known, and the status command takes its whole picture of the controller from AskController. Before anything is sent, AskController reads the package's catalogue, makes a private directory, writes a small catalogue there and enters it. Each of these steps can fail for ordinary reasons such as a wrong path, missing permissions or a full disk. The text is then all that the operator has to work with, so it has to point at the right step.

The first misleading case is in SectionWithoutSession. It opens an std::ifstream and never asks whether that worked. A file that does not exist yields no lines, the collected section stays empty, and the function returns std::nullopt. This is the same result as for a readable file without the section, so AskController cannot tell the two apart and says that the package's ipmi_cmd.ini lacks the query.

Take a package directory with no ipmi_cmd.ini in it. Under the present lines both calls return std::nullopt, and the problem reads "the package's ipmi_cmd.ini lacks " followed by the name in kMapQuery. Someone reading that opens a file that is not there. With the new lines `is_open()` is false, errno is ENOENT, and on Linux the text becomes "cannot open the package's ipmi_cmd.ini: No such file or directory".

The second case is a catalogue that exists but has neither section. The present expression picks kAliveQuery if the map query was found and kMapQuery otherwise, so a file lacking both names just the map query. After repairing that entry, the user meets a second failure about the other one. I want both names in one message, joined with "and". With exactly one section missing, the result is the same sentence as today.

The third case is in QueryDirectory. Its constructor folds two system calls into one condition: the descriptor of the working directory has to be valid and mkdtemp has to succeed. Either failure leaves Path() empty, and AskController then always says that it cannot make a directory below /tmp. Suppose the process runs without root rights in a directory that it may search but not read. The open of "." fails with EACCES and mkdtemp is not even tried, yet the text blames /tmp. The new text says that the working directory cannot be opened, and adds "Permission denied".

The remaining two texts, for writing the catalogue and for entering the directory, already name the right step but drop the reason. A full /tmp and a permission problem look identical there, although the remedy differs. Since errno holds the reason at that moment, adding it costs little. I put this in a small helper, Cause, which gives a colon and the system's message, or an empty string when the error number is 0.

For the catalogue I could keep SectionWithoutSession and check for the file's existence before calling it. That would leave a gap between the check and the open, and it would miss a file that exists but may not be opened. It would also keep the current habit of opening and scanning the same file twice. One function that reads both sections in a single pass knows at first hand whether the open, the reading or the search failed, so ReadQueries replaces it.

ReadQueries takes the ControllerState and sets `problem` itself, returning an empty string on failure. Throwing an exception would be the other option, but AskController reports these preparation failures by filling in `problem` and returning the state, and I prefer to stay with that. An empty return value is unambiguous, because a successful result always contains at least the two header lines.

The parsing rules have to survive the merge. Today a trimmed line starting with '[' is a header, the match is exact after trimming, and the search ends at the next header, so a repeated section is ignored. In a single pass I cannot stop at the next header, because the other section may still follow. Instead a pointer says which section is being collected, and a header selects a section only while that section is still empty. As the header line itself is stored, a section is non-empty from its first line, and a duplicate is therefore skipped even if the first one has no body.

The order of the output matters less, but I keep it: the map section comes first and the alive section second, whichever way round the package has them. Kept lines stay untrimmed, and an IsSessionRequired key is still rewritten to 0 in both sections. So the catalogue written for the library has the same bytes as before for any file that is read without an error.

One behaviour does become stricter. Today a read error simply ends the loop, so a section can be cut short and still be used, or be reported as lacking. Now `in.bad()` after the loop gives "cannot read the package's ipmi_cmd.ini". I add no system reason there, because by then errno may come from something else. The file is also read to its end now, so an error behind both sections counts as well. I think that is right for a file which an update has to trust anyway.

Handling errno needs some care. Streams do not promise to set it, so I clear it before opening the input and output files, and Cause then adds nothing if it is still 0. Where the message also contains a path, I fetch the cause into a local first, because building the path string could disturb errno and the operands of + have no fixed order. In the constructor Cause(errno) is the sole operand that does any work, so no local is needed.

QueryDirectory keeps its own reason in m_problem and hands it out through Problem(), which AskController copies after a failed construction or a failed Enter(). Enter() fills it only while it is empty, so the reason from the constructor is not replaced by a less useful one if somebody calls Enter() on a directory that was never made. Path() still stays empty on failure, so the check in AskController keeps its form. The `<optional>` include goes, since std::optional has no use left in what I am rewriting, and `<cerrno>` and `<system_error>` come in.

Tests should pin a package directory without ipmi_cmd.ini, a catalogue with neither section, and one with exactly one section missing, where the text must equal today's. A catalogue with the alive section first and a repeated map section should still produce the first map section followed by the alive one. An unreadable working directory is worth a test too, provided that it does not run as root. In the failing cases `known` should be false, which is its default. Whether an existing test compares the old texts in full still has to be checked.

@@ -11,11 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <system_error>
 
 #include "UpdateLibrary.h"
 
@@ -43,39 +44,62 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The section of `name`, its header included, with the session id left out
-// of the request: "IsSessionRequired" set to 0.
-std::optional<std::string> SectionWithoutSession(const fs::path& catalogue,
-                                                 const std::string& name) {
-    std::ifstream in(catalogue);
-    std::string section;
-    bool inside = false;
+// The tail of a problem's text: a colon and the system's message for `error`, or nothing for 0.
+std::string Cause(int error) {
+    return error == 0 ? std::string() : ": " + std::system_category().message(error);
+}
+
+// The sections of the map and alive queries, their headers included, with the session id left out
+// of the requests: "IsSessionRequired" set to 0. Gives an empty string and sets the state's problem
+// when the catalogue cannot be read or lacks a query.
+std::string ReadQueries(const fs::path& path, ControllerState& state) {
+    // Cleared first, because a stream does not promise to set it.
+    errno = 0;
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        state.problem = "cannot open the package's ipmi_cmd.ini" + Cause(errno);
+        return "";
+    }
+    const std::string mapHeader = "[" + std::string(kMapQuery) + "]";
+    const std::string aliveHeader = "[" + std::string(kAliveQuery) + "]";
+    std::string mapSection;
+    std::string aliveSection;
+    std::string* section = nullptr;  // the one being collected, if any
     for (std::string line; std::getline(in, line);) {
         const std::string text = Trimmed(line);
-        // Any trimmed line starting with '[' counts as a header. The next header after the wanted
-        // one ends the search, so only the first matching section is taken, and the match is exact
-        // after trimming.
+        // Any trimmed line starting with '[' counts as a header and ends the section before it.
+        // Only the first section of each name is taken, and the match is exact after trimming.
         if (!text.empty() && text[0] == '[') {
-            if (inside) {
-                break;
+            section = nullptr;
+            if (text == mapHeader && mapSection.empty()) {
+                section = &mapSection;
+            } else if (text == aliveHeader && aliveSection.empty()) {
+                section = &aliveSection;
             }
-            inside = text == "[" + name + "]";
-        }
-        if (!inside) {
+        }
+        if (section == nullptr) {
             continue;
         }
         const size_t equals = text.find('=');
         const bool sessionKey =
             equals != std::string::npos && Trimmed(text.substr(0, equals)) == "IsSessionRequired";
-        // Kept lines stay untrimmed, header included, and each ends in a newline, so two sections
-        // can be written one after the other.
-        section += (sessionKey ? std::string("IsSessionRequired = 0") : line) + "\n";
-    }
-    // A missing file or section collects nothing.
-    if (section.empty()) {
-        return std::nullopt;
-    }
-    return section;
+        // Kept lines stay untrimmed, header included, and each ends in a newline, so the two
+        // sections can be written one after the other.
+        *section += (sessionKey ? std::string("IsSessionRequired = 0") : line) + "\n";
+    }
+    if (in.bad()) {
+        state.problem = "cannot read the package's ipmi_cmd.ini";
+        return "";
+    }
+    std::string lacking = mapSection.empty() ? kMapQuery : "";
+    if (aliveSection.empty()) {
+        lacking += (lacking.empty() ? "" : " and ") + std::string(kAliveQuery);
+    }
+    if (!lacking.empty()) {
+        state.problem = "the package's ipmi_cmd.ini lacks " + lacking;
+        return "";
+    }
+    return mapSection + aliveSection;
 }
 
 // A private directory made for the queries, entered while it lives; the
@@ -83,12 +107,18 @@
 class QueryDirectory {
 public:
     // The current directory is opened first so that the destructor can return to it by descriptor.
-    // If this or mkdtemp fails, Path() stays empty, and AskController takes that as the failure.
+    // If this or mkdtemp fails, Path() stays empty, and Problem() says which of them and why.
     QueryDirectory() : m_back(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_back < 0) {
+            m_problem = "cannot open the working directory" + Cause(errno);
+            return;
+        }
         char pattern[] = "/tmp/updatehost-status-XXXXXX";
-        if (m_back >= 0 && mkdtemp(pattern) != nullptr) {
-            m_path = pattern;
-        }
+        if (mkdtemp(pattern) == nullptr) {
+            m_problem = "cannot make a directory for the queries below /tmp" + Cause(errno);
+            return;
+        }
+        m_path = pattern;
     }
     ~QueryDirectory() {
         // Goes back only if Enter succeeded, and before remove_all, so the process is not left in
@@ -108,8 +138,14 @@
     QueryDirectory& operator=(const QueryDirectory&) = delete;
 
     const fs::path& Path() const { return m_path; }
+    // What kept the directory from being made or entered; empty if nothing did.
+    const std::string& Problem() const { return m_problem; }
     bool Enter() {
         m_entered = !m_path.empty() && chdir(m_path.c_str()) == 0;
+        if (!m_entered && m_problem.empty()) {
+            const std::string cause = Cause(errno);
+            m_problem = "cannot enter " + m_path.string() + cause;
+        }
         return m_entered;
     }
 
@@ -117,6 +153,7 @@
     const int m_back;
     fs::path m_path;
     bool m_entered = false;
+    std::string m_problem;
 };
 
 std::string Hex(unsigned value) {
@@ -150,26 +187,23 @@
 ControllerState AskController(const UpdateLibrary& library, const std::string& packageDirectory) {
     ControllerState state;
     const fs::path package(packageDirectory);
-    const std::optional<std::string> mapQuery =
-        SectionWithoutSession(package / "ipmi_cmd.ini", kMapQuery);
-    const std::optional<std::string> aliveQuery =
-        SectionWithoutSession(package / "ipmi_cmd.ini", kAliveQuery);
-    if (!mapQuery || !aliveQuery) {
-        // Names the missing query, and the map query when both are missing.
-        state.problem =
-            "the package's ipmi_cmd.ini lacks " + std::string(mapQuery ? kAliveQuery : kMapQuery);
+    const std::string queries = ReadQueries(package / "ipmi_cmd.ini", state);
+    if (queries.empty()) {
         return state;
     }
     QueryDirectory directory;
     if (directory.Path().empty()) {
-        state.problem = "cannot make a directory for the queries below /tmp";
+        state.problem = directory.Problem();
         return state;
     }
     {
         // Scoped so the file is closed before the library reads it.
+        errno = 0;
         std::ofstream catalogue(directory.Path() / "ipmi_cmd.ini");
-        if (!(catalogue << *mapQuery << *aliveQuery).flush()) {
-            state.problem = "cannot write the queries' catalogue in " + directory.Path().string();
+        if (!(catalogue << queries).flush()) {
+            const std::string cause = Cause(errno);
+            state.problem =
+                "cannot write the queries' catalogue in " + directory.Path().string() + cause;
             return state;
         }
     }
@@ -181,7 +215,7 @@
     // Entered last, so the catalogue the library finds in the working directory is this two-entry
     // one.
     if (!directory.Enter()) {
-        state.problem = "cannot enter " + directory.Path().string();
+        state.problem = directory.Problem();
         return state;
     }
     try {
